The loader host's module run states the same fact several times in many of its checks. Each check on a count names its value and its expected number once for the comparison and again for the failure text. The pixel checks on the armed hero's poses repeat their coordinates by hand in the text. The scene codes and the pass counts expected after them sit in two separate lists. A later change can easily leave a message describing something other than what was tested. Please state each fact once, and keep the checks, their order, the failure texts and the returned count as they are.

The run compares many counts with a fixed number: `linkVersion`, the passes after various calls, the working images and host strings left, and the misused host objects. Each of these checks has the same shape. It calls `checks.expect` with an equality, and then passes a message from `describe`, which receives the same value and the same expected number again. The number 3 in the check after `vestaro_update`, for instance, appears once in the comparison and once in the message arguments.

The risk is a half-made change. If someone raises the expected count in the comparison and overlooks the second number, the check still tests the right thing, but its failure text states the wrong expectation. The compiler cannot notice this, and neither can a passing run, because the text is logged only on failure. That is the moment when the text has to be trusted, so the duplication matters more than its few characters suggest.

The simplest cure is to let `Checks` do the comparison itself. A member `expectEqual` takes the name, the value and the expected number, compares them, and builds the text that `describe` builds today. It forwards to `expect`, so counting and logging keep their single implementation. With that, `describe` has no remaining purpose of its own, and its expression can move into the new member unchanged.

I considered keeping `describe` and wrapping it in a macro or in a local lambda inside `runModule`. A macro is out of place in this code, and a lambda would separate the comparison from the class that tallies it. A member of `Checks` is where a reader looks for ways to state an expectation. It returns nothing, because none of the count checks uses a result to stop early.

Take frame 3 with a pass count of 2 where 1 is expected. Today the code evaluates `passes() == passesAfter[frame]`, gets false, calls `passes()` a second time for the message, and logs "FAILED: passes after frame 3 is 2, expected 1". With `expectEqual` the values 2 and 1 go in once, the comparison is false, and the logged line is identical. The value is also read only once, so the number in the text is by construction the number that was compared.

The frame message has an extra awkwardness today. `describe` takes a `const char*`, so the loop builds a `std::string` and immediately calls `.c_str()` on it, only for `describe` to turn it back into a string. If `expectEqual` takes a `const std::string&`, both the literals and the composed name work directly, and that detour disappears.

The pixel checks for the armed hero have the same problem with coordinates. The body check reads x 50 at `lastY` and then types "(50, 47)" by hand. The mirrored sword check reads `lastX - 5` and types "(138, 0)". Suppose a maintainer moves the body sample from x 50 to x 60 in both the read and the `bodyPixel` call. Under the present code a failure would still report "body at (50, 47)". If the text is built from the x and y that are read, it reports "body at (60, 47)".

So I want a helper, `expectPixel`, that takes the image, the coordinates, the expected palette index and the name of the layer. It reads the pixel through `at` and completes the description with the coordinates. The present samples keep their exact texts: `lastX - 5` comes to 138, `lastX - 120` comes to 23, and `lastY` is 47, which are the numbers typed today. The mirrored checks still compare with the pixel of the unmirrored pose, so what they test does not change.

One detail needs care in that helper. The pose name is already built by appending, because, according to the file's own comment, g++ 12 for 32-bit targets warns falsely about concatenation. Putting two numbers into the text offers plenty of opportunity to trigger that warning again, so I append the pieces here too and repeat the reason in a comment. For `expectEqual` I keep the concatenation that `describe` uses now, since that form is already in the build.

The frame sequence has its own version of the problem. `scenes` and `passesAfter` are parallel arrays of seven entries, and a reader has to count positions to see that the 2 after scene 5 belongs to the first expected count of 2. Inserting a frame means changing both arrays at the same index, and if only the values shift, the code still compiles. One array of pairs, each holding a scene code and the pass count expected after it, makes each frame a single row. The rows are 1 with 0, three times 2 with 1, 5 with 1, and twice 2 with 2, which is the same sequence as today.

The loop keeps its index, because the message names the frame number and the first-pass pixel check runs when `frame` equals 1. The log line after the loop still spells out the frames as text. I leave it alone, since its wording is part of the output and the sequence itself does not change. The existing comment on which frames make a pass stays useful, so it moves next to the rows.

Nothing outside this code has to follow. Both programs that call `runModule` use only its parameters and the number of failures it returns, and neither is affected. A good run must produce the same number of passed checks as before, because each existing check maps to exactly one call. To confirm the failure side, it is worth temporarily altering one expected count and one expected pixel and comparing the logged lines with the current wording. No new permanent case is needed, as the run is itself the test and its coverage is unchanged.

@@ -47,6 +47,11 @@
         }
         return ok;
     }
+    // Expects value to equal expected; a failure reads "passes after frame 3 is 2, expected 1".
+    void expectEqual(const std::string& what, std::int32_t value, std::int32_t expected) {
+        expect(value == expected,
+               what + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
     int passed() const { return passed_; }
     int failed() const { return failed_; }
 
@@ -63,9 +68,17 @@
                         static_cast<std::size_t>(x)];
 }
 
-// Builds messages such as "passes after frame 3 is 2, expected 1".
-std::string describe(const char* what, std::int32_t value, std::int32_t expected) {
-    return std::string(what) + " is " + std::to_string(value) + ", expected " + std::to_string(expected);
+// Expects one pixel of a pose image. The coordinates in the description come from x and y, so it
+// always names the pixel that was read: "hero 1 pose 6: sword at (5, 0)".
+void expectPixel(Checks& checks, const PaletteImage& image, std::int32_t x, std::int32_t y,
+                 std::uint8_t expected, std::string what) {
+    // Appended, not concatenated: g++ 12 for 32-bit targets warns falsely about the latter.
+    what += " at (";
+    what += std::to_string(x);
+    what += ", ";
+    what += std::to_string(y);
+    what += ")";
+    checks.expect(at(image, x, y) == expected, what);
 }
 
 // A few pixels of the first pass, worked out from the sheets: the sword over the body, the cape
@@ -88,14 +101,14 @@
         // Appended, not concatenated: g++ 12 for 32-bit targets warns falsely about the latter.
         std::string name = "hero 1 pose ";
         name += std::to_string(p);
-        checks.expect(at(pose, 5, 0) == swordPixel(5, swordTop), name + ": sword at (5, 0)");
+        expectPixel(checks, pose, 5, 0, swordPixel(5, swordTop), name + ": sword");
         // The pose's bottom row, 47, maps to sheet row bodyTop + 47.
-        checks.expect(at(pose, 50, lastY) == bodyPixel(50, bodyTop + lastY), name + ": body at (50, 47)");
+        expectPixel(checks, pose, 50, lastY, bodyPixel(50, bodyTop + lastY), name + ": body");
         // The cape sheet is a single strip, so its y needs no offset.
-        checks.expect(at(pose, 120, 20) == capePixel(120, 20), name + ": cape at (120, 20)");
+        expectPixel(checks, pose, 120, 20, capePixel(120, 20), name + ": cape");
         // Mirroring flips x, so x 5 lands at lastX - 5 and x 120 at lastX - 120.
-        checks.expect(at(mirrored, lastX - 5, 0) == at(pose, 5, 0), name + ": mirrored sword at (138, 0)");
-        checks.expect(at(mirrored, lastX - 120, 20) == at(pose, 120, 20), name + ": mirrored cape at (23, 20)");
+        expectPixel(checks, mirrored, lastX - 5, 0, at(pose, 5, 0), name + ": mirrored sword");
+        expectPixel(checks, mirrored, lastX - 120, 20, at(pose, 120, 20), name + ": mirrored cape");
     }
     for (const std::int32_t p : {30, 31}) {
         const PaletteImage& pose = *plain->poseImages[p];
@@ -133,25 +146,35 @@
     checks.expect(true, "the module loads and exports linkVersion, onInitFinished, onFrame and onComment");
     // A non-null address for applyWardrobe fails this check.
     checks.expect(module->exportedAddress("applyWardrobe") == nullptr, "the module exports nothing else it has");
-    checks.expect(module->linkVersion() == VESTARO_LINK_VERSION,
-                  describe("linkVersion", module->linkVersion(), VESTARO_LINK_VERSION));
+    checks.expectEqual("linkVersion", module->linkVersion(), VESTARO_LINK_VERSION);
 
     // Every pass loads the body sheet once for each hero whose own battler set is the body.
     const auto passes = [&] { return host.loadCount(game.bodySheetFile); };
 
     module->initFinished();
     // initFinished on its own must not start a pass.
-    checks.expect(passes() == 0, describe("passes after onInitFinished", passes(), 0));
-
-    // Each frame's scene code is paired with the pass count expected after it. The first 2 after
-    // scene 1 makes pass 1, further 2s add none, and the 2 after scene 5 makes pass 2.
-    constexpr std::array<std::int32_t, 7> scenes = {1, 2, 2, 2, 5, 2, 2};
-    constexpr std::array<int, 7> passesAfter = {0, 1, 1, 1, 1, 2, 2};
-    for (std::size_t frame = 0; frame < scenes.size(); ++frame) {
-        module->frame(scenes[frame]);
-        checks.expect(passes() == passesAfter[frame],
-                      describe(("passes after frame " + std::to_string(frame)).c_str(), passes(),
-                               passesAfter[frame]));
+    checks.expectEqual("passes after onInitFinished", passes(), 0);
+
+    // One frame of the run: the scene code the module gets and the pass count expected after it.
+    struct FrameStep {
+        std::int32_t scene;
+        int passesAfter;
+    };
+    // The first 2 after scene 1 makes pass 1, further 2s add none, and the 2 after scene 5 makes
+    // pass 2.
+    constexpr std::array<FrameStep, 7> steps = {{
+        {1, 0},
+        {2, 1},
+        {2, 1},
+        {2, 1},
+        {5, 1},
+        {2, 2},
+        {2, 2},
+    }};
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+        const FrameStep& step = steps[frame];
+        module->frame(step.scene);
+        checks.expectEqual("passes after frame " + std::to_string(frame), passes(), step.passesAfter);
         // Frame 1 runs the first pass, so its pixels are checked before any later pass repaints
         // them.
         if (frame == 1) checkFirstPass(host, checks);
@@ -161,18 +184,17 @@
     // vestaro_update must answer false and run exactly one more pass, bringing the count to 3.
     checks.expect(!module->comment("@> Comment: vestaro_update", "vestaro_update"),
                   "onComment answers false to vestaro_update");
-    checks.expect(passes() == 3, describe("passes after vestaro_update", passes(), 3));
+    checks.expectEqual("passes after vestaro_update", passes(), 3);
     // A command spelled with a different case, or no command at all, must answer true and start no
     // pass.
     checks.expect(module->comment("vestaro_update", "Vestaro_update"), "onComment answers true to Vestaro_update");
     checks.expect(module->comment(nullptr, nullptr), "onComment answers true to no command");
-    checks.expect(passes() == 3, describe("passes after other commands", passes(), 3));
+    checks.expectEqual("passes after other commands", passes(), 3);
 
     // Each working image and host string the module obtained must have been returned by now.
-    checks.expect(host.liveWorkingImageCount() == 0,
-                  describe("working images left", host.liveWorkingImageCount(), 0));
-    checks.expect(host.liveStringCount() == 0, describe("host strings left", host.liveStringCount(), 0));
-    checks.expect(host.misuseCount() == 0, describe("misused host objects", host.misuseCount(), 0));
+    checks.expectEqual("working images left", host.liveWorkingImageCount(), 0);
+    checks.expectEqual("host strings left", host.liveStringCount(), 0);
+    checks.expectEqual("misused host objects", host.misuseCount(), 0);
 
     try {
         // The dump is written even after failed checks, and a write error becomes one more failed
